The library content test does not check a search that finds something, or a search without results in a narrow window. It also leaves out when the simple mode shows its own empty state instead of its tiles. A regression there could hide a user's quizzes behind "No Results" or show an empty tile area unnoticed. Please cover these cases, keeping the existing checks.

The search rows here, "search matches nothing" and "a single blank is a search", both have files in the open folder, no visible file and a wide window, and both expect NoResults. They show that a search can empty the content, but not that a successful search leaves it alone. A choose() that returned NoResults for any non-empty searchText would satisfy both of them. That mistake would hurt users most, because it would hide the quizzes they have just found.

A search with a match therefore needs rows of its own, one per layout. With files present, hasVisibleFiles true and the text "x", the documented order passes over NoResults and reaches the layout decision. A wide window without the list layout then gives Grid, and a narrow one gives List. I also want "zzz" with no visible file in a narrow window, where the answer must still be NoResults. This row fails if the width is ever consulted before the search, whereas the neighbouring wide rows would not notice that. New rows suit this better than a separate function, since choice() already copies every field involved. They belong before the comment about the untrimmed blank, because that comment refers to "the next row" and must stay next to its pair.

The second gap is the simple mode. The class comment speaks only of the choice among the five contents, but LibraryContent also offers kidsShowsEmptyState(), which decides whether the simple mode shows its "No Quizzes Yet" state. Its contract is that only the open folder's quiz files count, whatever the folders and tags. A column in the table would be awkward, because the function takes one bool and has no meaning for rows in other modes. A small slot that passes the same Input through both functions expresses the relation directly.

With folders and projects present but hasFiles false, choose() should give Kids and kidsShowsEmptyState(false) should be true. Setting hasFiles to true while hasVisibleFiles stays false models a tag filter that leaves nothing. The kind remains Kids, and kidsShowsEmptyState(true) is false, so the tiles stay. Checking the kind in both steps matters, because the empty state is only relevant if the simple mode has not been diverted to EmptyLibrary or NoResults first.

Each expectation follows from the documented precedence, so the program itself should need no change. The slot sets the mode through LibraryMode::simple directly, since reading a mode from text is not what it checks. The class comment has to mention the additional question, because it would otherwise describe only part of the class. No new include is needed: both functions are in the LibraryContent namespace that the test already uses, and QVERIFY comes with QTest.

@@ -11,7 +11,8 @@
 
 using Kind = LibraryContent::Kind;
 
-// The choice among the kids tiles, the two empty states, the grid and the list.
+// The choice among the kids tiles, the two empty states, the grid and the list, and whether the simple
+// mode shows its own empty state in place of the tiles.
 class TstLibraryContent : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,14 @@
                                               << Kind::List;
         QTest::newRow("search matches nothing") << projects << true << false << false << false << "zzz" << true
                                                 << false << Kind::NoResults;
+        // No result is a matter of the search alone: a narrow window does not turn it into the List.
+        QTest::newRow("search matches nothing, narrow") << projects << true << false << false << false << "zzz"
+                                                        << false << false << Kind::NoResults;
+        // A search that leaves a file on show is no empty state; the layout decides, as without one.
+        QTest::newRow("search with a match, wide") << projects << true << false << false << true << "x" << true
+                                                   << false << Kind::Grid;
+        QTest::newRow("search with a match, narrow") << projects << true << false << false << true << "x" << false
+                                                     << false << Kind::List;
         // The search text is not trimmed: " " gives NoResults, while "" in the next row, with the
         // same files hidden, gives the Grid.
         QTest::newRow("a single blank is a search") << projects << true << false << false << false << " " << true
@@ -90,6 +99,24 @@
         input.useListLayout = listLayout;
         QCOMPARE(LibraryContent::choose(input), kind);
     }
+
+    // The simple mode always gets Kids; within it, only the open folder's quiz files decide between
+    // the tiles and the empty state.
+    void simpleModeEmptyState()
+    {
+        LibraryContent::Input input;
+        input.libraryMode = LibraryMode::simple;
+        // Folders and projects are no quizzes, so they do not keep the empty state away.
+        input.hasFolders = true;
+        input.hasProjects = true;
+        QCOMPARE(LibraryContent::choose(input), Kind::Kids);
+        QVERIFY(LibraryContent::kidsShowsEmptyState(input.hasFiles));
+
+        // hasVisibleFiles stays false, as when a tag filter leaves no file: the tiles stay.
+        input.hasFiles = true;
+        QCOMPARE(LibraryContent::choose(input), Kind::Kids);
+        QVERIFY(!LibraryContent::kidsShowsEmptyState(input.hasFiles));
+    }
 };
 
 // The choice is plain logic, so a core application without a GUI is enough.
